On the training screen, a player counts as having an unsent change as soon as one of his arrows is touched, even if no new code is chosen. Stepping a player back to the training he already has still leaves him in the list that gets sent. So the user is asked about changes that do not exist, and needless requests can go out.

A change should count only while the chosen code differs from the one in the player's record. Sent choices should become the recorded ones at once, so that later steps and refilled rows are judged against them.

The screen keeps two pieces of state about pending work: the parallel strings m_EditIds and m_EditCodes, and the flag m_Changed. They are meant to say the same thing, but nothing ties them together. The flag is set in the arrow branch of the event handler, and the strings are filled in RecordChange when the cycler reports its new code. Undo and submit then have to reset both by hand.

The first fault is in the arrow branch. Any message whose target contains "Trning" and "Rht" or "Lft" sets m_Changed to true, whatever the message is. Only the line after that checks for "LUp". If a press on an arrow is followed by a release elsewhere, the flag is true while both strings are still a single space. Submit would then send SETTRAINING with no ids and no codes, and show the notice that a selection was sent.

The second fault is in RecordChange. It drops the player's earlier pair and always appends the new one, without looking at the player's record. Suppose player 7 has the stored code GE and the user steps him to TA and then back to GE. Today the strings end as " 7 " and " GE ", m_Changed is true, and submit sends a request that asks for what the player already has. Leaving the screen with m_Changed set raises the question about unsent changes, so the user has to answer for a change he has already taken back.

The rule I want is that an entry exists only while its code differs from TRAINING in the player's record, and that m_Changed is true only while there is an entry. RecordChange is the natural place for it, because every chosen code passes through it. It rebuilds both strings without the player, appends the new pair only if the record holds another code, and sets m_Changed from whether the rebuilt id list is still the empty " ". For player 7 the step to TA gives " 7 " and " TA " with the flag true, and the step back to GE gives " " and " " with the flag false.

With that in place, the arrow branch no longer touches the flag. A release only marks the player in m_SteppedPlayer, and the cycler's report does the rest. The report condition also loses its test of m_Changed, which has to go because the flag is now set after the report and not before it. The comparison with m_SteppedPlayer is enough: the mark is set only by an arrow release and goes back to -1 when the report is taken.

Comparing with the record brings a danger of its own, which is why sending must change too. Today SendTraining only writes the request and leaves the records as they are until a TRAINING report comes back. Suppose the user submits TA for player 7, whose record still says GE, and then steps back to GE before the report arrives. The new comparison would find GE in the record and withdraw the entry, so the server would keep TA while the screen says nothing is pending. That would be worse than the present behaviour.

So SendTraining writes the sent codes into the players' records right after the request. In the same example the record then says TA, the step back to GE differs from it, and a new entry for GE is kept. This also helps the rows. A refill between the submit and the report takes the stored code once the edits are cleared, and today that is the old one. After the change the refill finds the code the user has just sent.

Writing the records before the server confirms is an assumption that the request is accepted. I think it is the right one, because the edits are already dropped on submit today and the user is told that the selection was sent. If the server decides otherwise, its next TRAINING report overwrites the record. A report that was already queued before the submit could put the old code back for a moment, and a later report would settle that too. A request that the connection drops is lost in both versions.

Reports need the same rule. If TakeReport stores TA for player 7 while the pending edit is also TA, there is nothing left to send. After the records are written, each reported pair that equals a pending edit goes through RecordChange again, which finds the code in the record and drops the entry. An edit that differs from the report stays and still shows after the refill, because FillRows prefers it over the stored code.

That creates one new situation: the last entry can disappear while the question about unsent changes is open. If the user then agrees to send, there would be nothing to send. SendTraining therefore returns at once when m_Changed is false, so no request with empty lists goes out. I prefer this check in SendTraining to one at each button, because it covers both ways of sending.

ClearEdits also resets m_Changed, because empty lists with a true flag is exactly the mismatch I want to rule out. Undo then needs only ClearEdits and FillRows, and submit needs only SendTraining, which clears the edits itself. ClearEdits is also called from the screen's other source file, probably when the screen is shown. I expect the flag to be cleared there as well, but that is still to be checked.

RecordChange, FindEdit and TakeReport each split two strings and walk them in step, and SendTraining would be the fourth to do so. I put that into one local helper that returns id and code pairs and leaves out words without a partner. The club lookup becomes a local helper as well. It holds the club's lock only during the lookup, so the player's lock is still taken after the club's is released, as in the present TakeReport. These helpers are free functions inside the unnamed namespace, so the class declaration stays as it is.

A player who is not in the club has no record to compare with. IsStoredCode returns false for him, so his entry is kept and sent as it is today, and StoreCodes skips him just as TakeReport does now. A record with an empty TRAINING differs from any real code, so a first choice for such a player counts as a change.

Tests should pin down a press on an arrow without a release, which must leave HasUnsentChanges false, and a step away and back, which must leave both lists as one space. A further case should submit a code, step back to the earlier one before any report, and expect a new entry. Two more should feed reports for a pending player: one with the same code, which withdraws the entry, and one with another code, which keeps it. With two players pending, taking one back must leave the other's id and code paired.

@@ -1,5 +1,6 @@
 // The training screen's events: the tabs, undo and submit, the cyclers' changes, the question
-// about unsent changes, and the TRAINING reports taken one a frame.
+// about unsent changes, and the TRAINING reports taken one a frame. A choice counts as an unsent
+// change only while its code differs from the one in the player's record.
 #include "screens/club/training_screen.h"
 #include "screens/club/team_boxes.h"
 
@@ -27,41 +28,92 @@
     return text.find(part) != std::string::npos;
 }
 
+// One player's entry in two parallel lists: his id and the training code at the same index.
+struct CTrainingPair {
+    std::string Id;
+    std::string Code;
+};
+
+// Pairs the n-th id with the n-th code. Words without a partner are left out.
+std::vector<CTrainingPair> PairLists(const std::string& idList, const std::string& codeList)
+{
+    const std::vector<std::string> ids = SplitWords(idList);
+    const std::vector<std::string> codes = SplitWords(codeList);
+    std::vector<CTrainingPair> pairs;
+    for (size_t i = 0; i < ids.size() && i < codes.size(); ++i)
+        pairs.push_back({ids[i], codes[i]});
+    return pairs;
+}
+
+// The player's record, or null when he is not in the club. The club lock is released on return,
+// so the caller can take the player's lock without holding both.
+CPlayerData* FindClubPlayer(CTeamData& club, int id)
+{
+    CRecordLock hold(club);
+    const auto found = club.Players.find(id);
+    return found == club.Players.end() ? nullptr : found->second;
+}
+
+// Whether the player's record already holds the code; false for a player not in the club.
+bool IsStoredCode(int id, const std::string& code)
+{
+    CPlayerData* player = FindClubPlayer(*GetMyTeam(), id);
+    if (player == nullptr) return false;
+    CRecordLock hold(*player);
+    return player->TRAINING == code;
+}
+
+// Writes each code into its player's record. Ids not in the club are skipped.
+void StoreCodes(const std::vector<CTrainingPair>& pairs)
+{
+    CTeamData* club = GetMyTeam();
+    for (const CTrainingPair& pair : pairs) {
+        CPlayerData* player = FindClubPlayer(*club, StringToInt(pair.Id));
+        if (player == nullptr) continue;
+        CRecordLock hold(*player);
+        player->TRAINING = pair.Code;
+    }
+}
+
 } // namespace
 
 void CTrainingScreen::ClearEdits()
 {
     m_EditIds = " ";
     m_EditCodes = " ";
+    // Without entries there is nothing unsent.
+    m_Changed = false;
 }
 
 // Keeps one entry per player. The player's earlier pair is dropped and the new pair appended, so
 // the two strings stay parallel. Example: ids " 7 9 " and codes " GE RE " with RecordChange(7,
-// "TA") become ids " 9 7 " and codes " RE TA ".
+// "TA") become ids " 9 7 " and codes " RE TA ". A code that the player's record already holds is
+// not appended: choosing it again withdraws the change, and with the last entry m_Changed ends.
 void CTrainingScreen::RecordChange(int player, const std::string& code)
 {
     const std::string id = IntToString(player);
-    const std::vector<std::string> ids = SplitWords(m_EditIds);
-    const std::vector<std::string> codes = SplitWords(m_EditCodes);
     std::string newIds = " ", newCodes = " ";
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == id) continue;
-        newIds += ids[i] + " ";
-        newCodes += (i < codes.size() ? codes[i] : std::string()) + " ";
-    }
-    m_EditCodes = newCodes + code + " ";
-    m_EditIds = newIds + id + " ";
+    for (const CTrainingPair& edit : PairLists(m_EditIds, m_EditCodes)) {
+        if (edit.Id == id) continue;
+        newIds += edit.Id + " ";
+        newCodes += edit.Code + " ";
+    }
+    if (!IsStoredCode(player, code)) {
+        newIds += id + " ";
+        newCodes += code + " ";
+    }
+    m_EditIds = newIds;
+    m_EditCodes = newCodes;
+    m_Changed = m_EditIds != " ";
 }
 
 // Walks both lists in step. The code is left untouched when the player has no entry, so FillRows
 // loads it with the stored code first.
 bool CTrainingScreen::FindEdit(const std::string& player, std::string& code) const
 {
-    const std::vector<std::string> ids = SplitWords(m_EditIds);
-    const std::vector<std::string> codes = SplitWords(m_EditCodes);
-    for (size_t i = 0; i < ids.size() && i < codes.size(); ++i) {
-        if (ids[i] != player) continue;
-        code = codes[i];
+    for (const CTrainingPair& edit : PairLists(m_EditIds, m_EditCodes)) {
+        if (edit.Id != player) continue;
+        code = edit.Code;
         return true;
     }
     return false;
@@ -69,8 +121,14 @@
 
 void CTrainingScreen::SendTraining()
 {
+    // A report can withdraw the last change while the question about unsent changes is open.
+    if (!m_Changed) return;
     // Both lists are sent with their surrounding spaces. The n-th id goes with the n-th code.
     SendToServer("SETTRAINING|PLAYERS=" + m_EditIds + "|TRAINING=" + m_EditCodes);
+    // The records take the sent codes without waiting for the report, because RecordChange
+    // compares the next choice with them and FillRows shows them once the edits are cleared.
+    StoreCodes(PairLists(m_EditIds, m_EditCodes));
+    ClearEdits();
 }
 
 // Hides every panel, then shows and refills only the panel whose tab name matches. An unknown tab
@@ -124,7 +182,6 @@
         if (g_OfflineMode) {
             SendEvent("WorkingOffline", "Unavailable");
         } else if (m_Changed) {
-            m_Changed = false;
             ClearEdits();
             FillRows();
         }
@@ -134,16 +191,14 @@
         } else if (m_Changed) {
             m_Submitted->ShowAndRedraw();
             SendTraining();
-            m_Changed = false;
-            ClearEdits();
         }
     } else if (Contains(target, "Trning") && !Contains(target, "Txt")) {
         const int player = StringToInt(target.substr(6));
         if (Contains(target, "Rht") || Contains(target, "Lft")) {
-            m_Changed = true;
-            // Only the report that this release makes the cycler send is the user's change.
+            // Only the report that this release makes the cycler send is the user's change. The
+            // arrow's own messages change nothing, so m_Changed is left to RecordChange.
             if (message == "LUp") m_SteppedPlayer = player;
-        } else if (m_Changed && player == m_SteppedPlayer && !Contains(message, "Up") &&
+        } else if (player == m_SteppedPlayer && !Contains(message, "Up") &&
                    !Contains(message, "Dwn")) {
             m_SteppedPlayer = -1;
             RecordChange(player, message);
@@ -164,27 +219,21 @@
 
 // Takes at most one report per call, so Update handles one per frame. Ids are paired with codes by
 // index, and ids not in the club are skipped. The club lock is released before the player's lock
-// is taken. Pending edits still show after the refill because FillRows prefers them over the
-// stored code.
+// is taken. A pending edit equal to the reported code is withdrawn, as nothing is left to send for
+// that player. The other pending edits still show after the refill because FillRows prefers them
+// over the stored code.
 void CTrainingScreen::TakeReport()
 {
     CTrainingEntry report;
     if (!TakeFirstRow(GetUserData()->Training, report)) return;
     RequestPlayers(report.PLAYERS);
-    CTeamData* club = GetMyTeam();
-    const std::vector<std::string> ids = SplitWords(report.PLAYERS);
-    const std::vector<std::string> codes = SplitWords(report.TRAINING);
-    for (size_t i = 0; i < ids.size() && i < codes.size(); ++i) {
-        CPlayerData* player = nullptr;
-        {
-            CRecordLock hold(*club);
-            const auto found = club->Players.find(StringToInt(ids[i]));
-            if (found == club->Players.end()) continue;
-            player = found->second;
-        }
-        if (player == nullptr) continue;
-        CRecordLock hold(*player);
-        player->TRAINING = codes[i];
+    const std::vector<CTrainingPair> reported = PairLists(report.PLAYERS, report.TRAINING);
+    StoreCodes(reported);
+    for (const CTrainingPair& pair : reported) {
+        std::string edit;
+        // RecordChange finds the code in the record just written and drops the entry.
+        if (FindEdit(pair.Id, edit) && edit == pair.Code)
+            RecordChange(StringToInt(pair.Id), edit);
     }
     FillRows();
 }
